The single-instance tests check that a request sent by another user gets no answer, but nothing shows that the same request is acceptable in the first place. If its bytes were simply malformed, that check would pass just as well. There is also no case for an application that ends normally and is started again: the existing case only begins from the socket of a killed instance. Please cover both. The same request from the instance's own user should be answered and reach the application, and a new instance should serve later launches after the previous one has ended.

The check on the other user has no control. `answerToNobody` forks, becomes user 65534, sends a fixed request and reports how many bytes came back, and the test expects 0. A result of 0 is meant to say that the client was turned away because of who it is. It could equally say that the request was not understood, because the helper's comment calls the request well-formed but no check proves it.

The way to prove it is to send exactly the same bytes as the user the instance belongs to and to expect an answer. The helper cannot do that today, since its child always calls `setresgid` and `setresuid` with 65534 and leaves with 255 when either call fails. A client that keeps the test's own identity is therefore the small option the helper lacks.

I make the user an optional parameter and rename the helper to `answerToClient`, because its old name would be wrong for half of its uses. Without a user, the child skips both identity calls. With one, it does what it does now, and the number 65534 moves into `kNobody`. A second helper for the own user would have to repeat the request, and the two copies could then drift apart, which would defeat the purpose of a control.

The argument in the request currently reads `nobody's`, which makes no sense when the test's own user sends it, so it becomes `raw request`. The header line, the directory `/` and the empty field after it keep their bytes. The refusal check in the existing test still expects 0 and still sits behind `geteuid() == 0`, because changing the user takes root. The control needs no privilege, so it also runs for an ordinary developer.

Two example values show the gain. For user 65534 the helper gives 0 now and gives 0 afterwards. Suppose the launcher moved to another request header and this test's bytes were left behind: the refusal check would probably still see 0 and stay green, while the control would see 0 where it wants more than 0, and fail.

I do not pin the number of answered bytes. The helper promises a count, and the existing test only relies on that count being zero for a stranger. `EXPECT_GT` against 0 says what matters, namely that the client was answered, without tying the test to the wording of the answer.

An answer alone does not show that the application heard anything, so the control also waits for the activation on the first process's standard output. I match only `activate [raw request] in /`. The request carries an empty field where the activation token most likely goes, and how the test application prints a missing token is not something I want to guess. The count of `activate [` then makes sure that the silent probe connection did not turn into an activation of its own.

The second gap is succession. The existing test binds a socket and closes it at once, which imitates an instance that was killed, and then launches over it. It never starts an instance after another one has ended in the ordinary way. That is the most common sequence for a desktop application: open, close, open again.

The new case runs two rounds in the same runtime directory. In each round an instance starts, a later launch hands it a request, the stop file ends it, and the socket must be gone. For round 1 the expected output is `activate [round 1]` in the test's directory with `token token-1`, followed by `handler set`. Round 2 gives the same two lines with 2 in place of 1. Comparing the whole output means that a request reaching the wrong round, or reaching one twice, fails the test.

Each round needs its own stop file. If both used the same path, the file written to end round 1 would still exist when round 2 starts, and the second instance could end before the later launch reached it. Hence `stop-1` and `stop-2`. The later launch runs before the wait for `handler set`, the same order the existing test uses for its queued request, so the new case does not depend on a different behaviour of the test application.

Three tests now need the private socket directory and the wait for a listener, so both move into the fixture. `makeSocketDirectory` creates `jlauncher` with mode 0700, and `waitUntilListening` keeps the existing limit of 3000 tries with 10 milliseconds between them. It still connects and closes without sending anything, so the existing comment about a client that sends nothing stays true at its call. I leave the directory out of `SetUp`, because the test that follows puts a symbolic link at that very path and needs it free.

`socketPath` becomes a fixture member, set in `SetUp` right after the runtime directory gets its permissions. The existing test's local variable has to go, since it would only shadow the member with the same value. The checks around it read the same name and the same path as before.

I considered folding the control into the existing test, next to the refusal. That test compares the complete output of the first process, so an extra activation would force an exact expectation for the empty token. A separate test keeps the strict comparison untouched and gives a failure a name of its own. What the tests should pin down is then plain: the same bytes are answered for one user and not for the other, and the end of one instance leaves room for the next.

@@ -33,15 +33,19 @@
   return fd;
 }
 
-// What a client of user 65534 gets from the socket for a well-formed
-// request: -1 when it could not connect, else the number of bytes answered.
-int answerToNobody(const std::string& path) {
+constexpr uid_t kNobody = 65534;
+
+// What a client gets from the socket for a well-formed request: -1 when it
+// could not connect, else the number of bytes answered. The client runs as
+// the given user (and the group of that number), which takes root; without
+// one, as the user of the test, who is the instance's own.
+int answerToClient(const std::string& path, std::optional<uid_t> user = std::nullopt) {
   pid_t child = fork();
   if (child == 0) {
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(255);
+    if (user && (setresgid(*user, *user, *user) != 0 || setresuid(*user, *user, *user) != 0)) _exit(255);
     int fd = unixSocketTo(path, false);
     if (fd < 0) _exit(255);
-    static const char kRequest[] = "jlauncher-activate 1\n/\0\0nobody's\0";
+    static const char kRequest[] = "jlauncher-activate 1\n/\0\0raw request\0";
     (void)!write(fd, kRequest, sizeof kRequest - 1);
     shutdown(fd, SHUT_WR);
     char answer[16];
@@ -63,6 +67,7 @@
                                               "\nmainclass jltest.Activations\nsingleinstance\n");
     runtime = dir.makeDir("run");
     fs::permissions(runtime, fs::perms(0700));
+    socketPath = runtime + "/jlauncher/myapp.socket";
   }
   ProcessCommand command(const std::vector<std::string>& args, const std::string& cwd,
                          std::map<std::string, std::optional<std::string>> env = {}) {
@@ -78,28 +83,38 @@
     c.env.emplace("DESKTOP_STARTUP_ID", std::nullopt);
     return c;
   }
+  // The directory of the socket, private to this user.
+  void makeSocketDirectory() {
+    fs::create_directory(runtime + "/jlauncher");
+    fs::permissions(runtime + "/jlauncher", fs::perms(0700));
+  }
+  // Waits until an instance listens, by connecting without sending anything;
+  // false when none does in time.
+  bool waitUntilListening() {
+    for (int tries = 0; tries < 3000; ++tries) {
+      int probe = unixSocketTo(socketPath, false);
+      if (probe >= 0) {
+        close(probe);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   TempDir dir;
-  std::string launcher, runtime;
+  std::string launcher, runtime, socketPath;
 };
 
 TEST_F(SingleInstanceTest, LaterLaunchesOfTheSameUserReachTheFirst) {
   // An instance that was killed left its socket behind, with nobody listening.
-  fs::create_directory(runtime + "/jlauncher");
-  fs::permissions(runtime + "/jlauncher", fs::perms(0700));
-  std::string socketPath = runtime + "/jlauncher/myapp.socket";
+  makeSocketDirectory();
   close(unixSocketTo(socketPath, true));
   ASSERT_TRUE(fs::is_socket(socketPath));
 
   std::string stop = dir.file("stop");
   RunningProcess first(command({stop}, dir.path()));
   // A client that connects and sends nothing is passed over.
-  int probe = -1;
-  for (int tries = 0; tries < 3000 && probe < 0; ++tries) {
-    probe = unixSocketTo(socketPath, false);
-    if (probe < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(probe, 0);
-  close(probe);
+  ASSERT_TRUE(waitUntilListening());
 
   // The first request comes before the application set its handler: queued.
   std::string elsewhere = dir.makeDir("elsewhere");
@@ -118,7 +133,7 @@
   if (geteuid() == 0) {
     for (const std::string& path : {dir.path(), runtime, runtime + "/jlauncher"}) chmod(path.c_str(), 0711);
     chmod(socketPath.c_str(), 0777);
-    EXPECT_EQ(answerToNobody(socketPath), 0);
+    EXPECT_EQ(answerToClient(socketPath, kNobody), 0);
   }
 
   dir.writeFile("stop", "");
@@ -128,6 +143,49 @@
                         "activate [] in " + dir.path() + " token token-2\n");
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(fs::exists(socketPath));
+}
+
+// The control for the other user's request above: the same bytes from the
+// instance's own user are answered and reach the application.
+TEST_F(SingleInstanceTest, TheSameRequestOfTheOwnUserIsAnswered) {
+  makeSocketDirectory();
+  RunningProcess first(command({dir.file("stop")}, dir.path()));
+  ASSERT_TRUE(waitUntilListening());
+  EXPECT_GT(answerToClient(socketPath), 0);
+  ASSERT_TRUE(first.waitForOutput("handler set"));
+  EXPECT_TRUE(first.waitForOutput("activate [raw request] in /"));
+
+  dir.writeFile("stop", "");
+  ProcessResult result = first.finish();
+  EXPECT_EQ(result.status, 0);
+  // The client that sent nothing activated nothing.
+  EXPECT_EQ(occurrences(result.out, "activate ["), 1);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(SingleInstanceTest, ANewInstanceServesAfterTheLastOneEnded) {
+  makeSocketDirectory();
+  for (int round = 1; round <= 2; ++round) {
+    std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    // A stop file of its own: the last round's is still there.
+    RunningProcess first(command({dir.file("stop-" + number)}, dir.path()));
+    ASSERT_TRUE(waitUntilListening());
+    ProcessResult later =
+        runProcess(command({"round " + number}, dir.path(), {{"XDG_ACTIVATION_TOKEN", "token-" + number}}));
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.out, "");
+    EXPECT_EQ(later.err, "");
+    ASSERT_TRUE(first.waitForOutput("handler set"));
+
+    dir.writeFile("stop-" + number, "");
+    ProcessResult result = first.finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "activate [round " + number + "] in " + dir.path() + " token token-" + number +
+                          "\nhandler set\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(fs::exists(socketPath));
+  }
 }
 
 TEST_F(SingleInstanceTest, OnlyAPrivateDirectoryAndAPlainIdServe) {
